Sort numbered data source names in the tray list the way people read them. Today names are compared character by character, so "Sales 10" is shown above "Sales 2", and a numbered series is hard to scan. Numbers inside a name should count by their value, however many digits they have, and leading zeros should matter only when the names are otherwise equal. Failed data sources must stay on top, upper and lower case must still make no difference, and names without digits must keep their present order.

The order of two rows is decided in LessThan. It first checks whether exactly one of the items has a status above zero, and if so that item goes first. Otherwise it lower-cases both names and applies the less-than operator of the string type to the results. That operator compares UTF-16 code units from left to right and knows nothing about numbers.

With "Sales 10" and "Sales 2", both healthy, the lower-cased names agree up to and including the blank. The next units are '1' and '2', and since '1' is smaller, LessThan answers that "Sales 10" comes first. A series from "Sales 1" to "Sales 12" is therefore shown as 1, 10, 11, 12, 2, 3 and so on. That is correct for plain text, but it is not how anyone looks for the second item of a series.

The cause lies entirely in the last statement of LessThan, so the remedy belongs there. The status rule above it is independent of the names and can stay as it is. Sort passes LessThan to std::sort, so any place that sorts through it gets the new order without further work.

What I want is a comparison that treats a maximal run of digits as one unit and compares two such units by value. All other characters are still compared one by one. I put this into a helper in the anonymous namespace, CompareNames, which returns a negative, zero or positive number, and LessThan asks whether the result is below zero. LessThan keeps its signature, which matters because the tests call it directly with two item pointers.

The obvious way to compare two digit runs is to convert them to integers, and TString does have conversions. I decide against it because a data source name is free text. It may contain a long account number or a timestamp that fits no integer type, and the conversion would then fail and make different names look equal. Comparing the digits as text has no such limit: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit.

Another option is a locale-aware collator with a numeric mode, such as the one Qt offers. That would change much more than the numbers, because it would also reorder accented letters and punctuation according to the user's locale. TString's toLower changes ASCII letters only, so the present order is the same on every machine, and I want to keep that property. For the same reason the helper recognises only '0' to '9' as digits, and any other digit characters are compared as ordinary characters.

Since std::sort requires a strict weak ordering, the rule has to be consistent across three names, not only across two. Each name splits into characters and whole numbers in a way that does not depend on the name it is compared with. When a digit meets a non-digit, the two characters themselves are compared. The digits are contiguous in UTF-16, so a given non-digit character sorts either before all numbers or after all of them. The order of these units is therefore consistent, and so is the order of the sequences built from them.

Leading zeros need a decision. "Sales 02" and "Sales 2" contain the same number, and I do not want the zero to outweigh what follows it. The comparison therefore treats the two runs as equal and goes on with the rest of the names. Only when the rest gives no difference either does the helper fall back to comparing the complete lower-cased texts, so "Sales 02" precedes "Sales 2" because '0' is smaller than '2'.

This fallback keeps the order definite for names that differ only in zeros. Without it, LessThan would give false in both directions for "Sales 02" and "Sales 2", and std::sort would be free to place them either way. Two names that are the same apart from case still compare as equal, exactly as they do with the present statement.

A second example shows the effect of leading zeros in the middle of a name. For "Q02 b" and "Q2 a", the present code compares '0' with '2' and puts "Q02 b" first. With the new comparison the numbers are equal, the blanks are equal, and 'a' precedes 'b', so "Q2 a" comes first. This reversal is intended, because both names belong to the same quarter and the remaining text should decide.

Names without digits keep their order. The helper then compares unit by unit, and when one name is a prefix of the other, the shorter one comes first, which is what the string operator does today. A digit facing a letter, as in "Sales 2" and "Sales A", also gives the present result. A run made of zeros only becomes empty after stripping, so "0" and "00" count as the same value, and the text fallback puts "0" first.

The cost stays modest. LessThan already creates two lower-cased copies for each comparison of names, and the new helper only reads them through string views. The copies are temporaries that live until the end of the return statement, so the views stay valid for the whole call. The helper allocates nothing, and its work is bounded by the lengths of the two names.

The comment above LessThan and the overview at the top of the file describe the order, so both should mention numbers by value. The comment in the header says that lower-cased names ascend, which remains a fair summary, although it does not mention numbers. The model rebuilds its list from the engine and compares it with the shown one. Both lists are sorted by the same rule, so the new order alone should not make two lists look different.

The LessThan test already runs over a table of left item, right item and expected answer, so new rows fit in easily. It should pin "Sales 2" before "Sales 10" and the false answer in the opposite direction, "Sales 02" before "Sales 2", and "Q2 a" before "Q02 b". A pair of digit runs longer than any integer type would guard the choice to compare digits as text. One more row with a failed "Sales 10" and a healthy "Sales 2" should confirm that the status still takes precedence over the number.

@@ -4,7 +4,8 @@
  * those same items in display order, so a lookup by URI and one by row reach the same object. The
  * constructor converts the records, carries state over from the previous list and only then sorts,
  * because the carried state can affect the order. Later updates overwrite an item in place and
- * sort again. Compare tells two sorted lists apart row by row.
+ * sort again. Numbers inside the names are sorted by value, so that a numbered series is shown in
+ * its natural sequence. Compare tells two sorted lists apart row by row.
  */
 #include "tray/shell/DataSourceItemList.h"
 
@@ -20,6 +21,8 @@
 #include "tray/shell/DataSourceListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace VizoRuze {
 
@@ -33,6 +36,70 @@
 TString RefreshLabel(bool incremental)
 {
     return LookupTStr(incremental ? kIncrementalRefreshLabelText : kFullRefreshLabelText);
+}
+
+// ASCII digits only, in line with TString::toLower, which changes ASCII letters only.
+bool IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position just after the run of digits that starts at the given position.
+size_t FindDigitRunEnd(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && IsAsciiDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Negative, zero or positive as the values of two runs of digits order. The digits are compared as
+// text, so a run may be longer than any integer type could hold.
+int CompareDigitRuns(std::u16string_view left, std::u16string_view right)
+{
+    // A run of zeros only becomes empty here and so is the smallest value.
+    left.remove_prefix(std::min(left.find_first_not_of(u'0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(u'0'), right.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive as two lower-cased names order. A run of digits counts as one number,
+// everything else is compared character by character. Zero is returned for identical texts only.
+int CompareNames(std::u16string_view left, std::u16string_view right)
+{
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const char16_t leftChar = left[leftPosition];
+        const char16_t rightChar = right[rightPosition];
+        if (IsAsciiDigit(leftChar) && IsAsciiDigit(rightChar)) {
+            const size_t leftEnd = FindDigitRunEnd(left, leftPosition);
+            const size_t rightEnd = FindDigitRunEnd(right, rightPosition);
+            const int difference = CompareDigitRuns(left.substr(leftPosition, leftEnd - leftPosition),
+                right.substr(rightPosition, rightEnd - rightPosition));
+            if (difference != 0)
+                return difference;
+            // Equal values may differ in length because of leading zeros, so each side moves on by
+            // its own run.
+            leftPosition = leftEnd;
+            rightPosition = rightEnd;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++leftPosition;
+        ++rightPosition;
+    }
+
+    // A name that ends first precedes the one that goes on.
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // At most leading zeros differ now; the plain texts settle the order of such names.
+    return left.compare(right);
 }
 
 } // namespace
@@ -192,15 +259,17 @@
     std::sort(m_rows.begin(), m_rows.end(), &DataSourceItemList::LessThan);
 }
 
-// Items with a status above zero come first, then names in ascending order regardless of case: a
-// failed "beta" precedes a healthy "Alpha", while two healthy ones sort as "Alpha", "beta".
+// Items with a status above zero come first, then names in ascending order regardless of case, with
+// the numbers inside them taken by value: a failed "beta" precedes a healthy "Alpha", while two
+// healthy ones sort as "Alpha", "beta", and "Sales 2" precedes "Sales 10". Leading zeros decide
+// only between names that are otherwise equal, so "Sales 02" comes just before "Sales 2".
 bool DataSourceItemList::LessThan(const DataSourceItem *left, const DataSourceItem *right)
 {
     const bool leftFailed = left->m_status > 0;
     const bool rightFailed = right->m_status > 0;
     if (leftFailed != rightFailed)
         return leftFailed;
-    return left->m_name.toLower() < right->m_name.toLower();
+    return CompareNames(left->m_name.toLower(), right->m_name.toLower()) < 0;
 }
 
 // Returns 2 when the identity differs (URI, name or database fields), 1 when only the shown texts,
